SwapWithFloor handles single and fat units in two separate branches. One pair of branches decides which places on the other floor may be traded, and another pair carries out the trade. The partner rule is therefore written twice, and a change to it can easily reach one width and miss the other. Please simplify the function so that both widths follow one rule for choosing a partner and one way of trading. The boards must not change: the same candidates in the same order, the same single random draw, and the same result when no partner exists.

SwapWithFloor takes the unit standing on a spot and trades it with something of equal width on another floor. It splits on `unit.Size` twice. While it collects candidates, a single goes through a short test and a `continue`, and a fat unit falls through to a longer test with its own bounds check. After the pick, a single is traded with `std::swap` and an early return, while a fat unit goes through two extra spots, two temporaries and four assignments.

The branches hide the fact that both widths obey the same rule. A stretch of `unit.Size` places is a valid partner if it lies inside the part, cuts no fat unit in half and contains at least one unit that passes `differs`. Today the `differs` and `Size == 1` conditions appear in both branches in slightly different shapes, so someone who adjusts what counts as a partner has to find both and keep them in agreement.

I let the loop run while `i + unit.Size` is at most the number of places. For a single this is the old bound `i < size`, and for a fat unit it is the old check that `i + 1` is still inside the part. I then read `v` at the first place of the stretch and `w` at the last. For a single both are place `i`, so `w` equals `v`, and testing both units gives the same answer as testing one.

That equality creates one trap. The present code recognises a whole fat unit by `v == w`, which is safe only because singles have already left through `continue`. On the shared path the comparison would be true for every place a single looks at, and a single could then be swapped with half of a fat unit. So `fatHere` also has to require `unit.Size == 2`. The other test, that both ends have size 1, works for either width, and I call it `onlySingles` because `twoSingles` would be wrong for a stretch of one place.

Take a part holding 4, 9, 9, 3, where 9 is fat, and suppose every unit there passes `differs`. For a single, the present code accepts places 0 and 3, and so does the new code, because at places 1 and 2 `onlySingles` fails and `fatHere` is off. For a fat unit, the present code rejects the pair 4, 9, accepts 9, 9 at place 1, rejects 9, 3 and skips place 3. The new code gives the same three answers and ends the loop before place 3. The list has the same contents in the same order, so `rng.Pick` makes the same choice.

For the trade itself, swapping place by place over `unit.Size` places covers both widths. If 7, 7 trades with 3, 4, the four assignments leave 3, 4 here and 7, 7 there. The loop swaps 7 with 3 and then 7 with 4, with the same outcome. If the other side is one fat unit, both swaps move the same index and it stays whole. The two stretches cannot overlap even if `floor` were the unit's own floor: a stretch touching a fat `u` either cuts it or is `u` itself, which does not differ from itself, and a single cannot choose its own place for the same reason.

I considered moving each width into a helper of its own, but that would only give the duplicated rule two names. I also don't want to claim support for wider units: `v` and `w` are the ends of the stretch, so a width of 3 would leave its middle place untested. The comments should therefore keep talking about singles and fat units.

The generator's random numbers are meant to give the same levels for the same seed, so a test should pin that down. Plans built from fixed seeds, with and without fat characters, should produce the same templates as before. A board with fat units is the most useful case, because after many swaps each fat character must still occupy two adjacent places of one part. The case without a partner is also worth covering, since the function must still return false before it draws.

@@ -100,7 +100,8 @@
 }
 
 // Collects every spot on the floor that can take the unit, then picks one evenly. Nothing is
-// changed when it returns false, so callers can simply try again.
+// changed when it returns false, so callers can simply try again. Singles and fat units follow the
+// same path: a unit trades with a stretch of as many places as it fills itself.
 bool BoardPlan::SwapWithFloor(Spot from, int floor, Rng& rng) {
     const Spot head = HeadOf(from);
     const int u = At(head);
@@ -114,38 +115,26 @@
     const auto& parts = _cells[size_t(floor)];
     for (int p = 0; p < static_cast<int>(parts.size()); ++p) {
         const auto& places = parts[size_t(p)];
-        for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        for (int i = 0; i + unit.Size <= static_cast<int>(places.size()); ++i) {
+            // The first and last unit of the stretch; for a single both are the one on place i.
             const int v = places[size_t(i)];
-            if (unit.Size == 1) {
-                if (_units[size_t(v)].Size == 1 && differs(v)) candidates.push_back({floor, p, i});
-                continue;
-            }
-            // A fat unit trades places with another fat one or with two single neighbours.
-            if (i + 1 >= static_cast<int>(places.size())) continue;
-            const int w = places[size_t(i + 1)];
-            // A single's index stands in one place only, so equal neighbours mean a whole fat unit
-            // starting at i. Pairs that would cut a fat unit in half fail both this test and the
-            // next.
-            const bool fatHere = v == w;
-            const bool twoSingles = _units[size_t(v)].Size == 1 && _units[size_t(w)].Size == 1;
-            if ((fatHere && differs(v)) || (twoSingles && (differs(v) || differs(w))))
+            const int w = places[size_t(i + unit.Size - 1)];
+            // A fat unit trades places with another fat one or with two single neighbours, a single
+            // only with a single. A single's index stands in one place only, so equal neighbours
+            // mean a whole fat unit starting at i. Stretches that would cut a fat unit in half fail
+            // both this test and the next.
+            const bool fatHere = unit.Size == 2 && v == w;
+            const bool onlySingles = _units[size_t(v)].Size == 1 && _units[size_t(w)].Size == 1;
+            if ((fatHere || onlySingles) && (differs(v) || differs(w)))
                 candidates.push_back({floor, p, i});
         }
     }
     if (candidates.empty()) return false;
     const Spot to = rng.Pick(candidates);
-    if (unit.Size == 1) {
-        std::swap(At(head), At(to));
-        return true;
-    }
-    const Spot head2{head.Floor, head.Part, head.Place + 1}, to2{to.Floor, to.Part, to.Place + 1};
-    // Both indices are read before being overwritten and keep their order: 7, 7 traded with 3, 4
-    // leaves 3, 4 here and 7, 7 there. If x and y are one fat unit, it stays whole.
-    const int x = At(to), y = At(to2);
-    At(to) = u;
-    At(to2) = u;
-    At(head) = x;
-    At(head2) = y;
+    // Trading place by place keeps the order: 7, 7 traded with 3, 4 leaves 3, 4 here and 7, 7
+    // there. If the other side is one fat unit, it stays whole.
+    for (int k = 0; k < unit.Size; ++k)
+        std::swap(At({head.Floor, head.Part, head.Place + k}), At({to.Floor, to.Part, to.Place + k}));
     return true;
 }
 
